The ParallelFor and ParallelSteps tests each fix one cost per item, yet that cost helps decide whether the work runs inline or is split over threads. The failure checks use only a very high cost, so an exception from a small piece of work goes unchecked, and no test checks that tiny work stays on the caller's thread. Cover item coverage and both failure checks at low, middle and high costs, check that tiny work stays on the caller's thread, and check that a short step sees what the long step before it wrote.

ParallelFor takes a cost per item, and its header says that the body runs inline when count times that cost is too small to be worth a thread. The cost therefore helps choose between two ways of running the same callback. The tests treat it as a fixed detail: CoversEveryItemOnce always passes 1000, while FailureOnAThreadReachesTheCaller and AFailureSkipsTheStepsAfterIt always pass 1 << 20.

The failure tests show the gap most clearly. With 1000 items at a cost of 1 << 20, the work comes to 1,048,576,000 multiply-adds, which is surely enough to split on a machine with several cores. The same callback at a cost of 1 would be 1000 multiply-adds, which probably runs inline. An exception thrown there takes another route to the caller, since no worker has to hand it over. If that route swallowed the exception, or if ParallelSteps carried on with the next step after an inline failure, both tests would still pass today.

The coverage test has a milder form of the same problem. It varies the count, so its work does vary, but 7 items only ever amount to 7000 multiply-adds. A short range at a high cost is worth trying, because 7 items at 1 << 20 make 7,340,032 multiply-adds, and there may be more cores than items. That is where a splitting calculation could hand out an item twice or lose one. Whether 7,340,032 is above the threshold depends on the implementation, so I treat splitting there as probable and do not assert it.

I put the costs 1, 1000 and 1 << 20 in one array, kCosts, and loop over it in those three tests. The values 1000 and 1 << 20 are the ones already in use, so every existing combination of count and cost is still run. The new value 1 supplies the small end. A shared array also means the three tests cannot drift apart in what they count as cheap or expensive.

A parameterised gtest fixture would be the obvious alternative. It would change the reported names of the tests, and the fixture could not simply be called ParallelFor next to the function of that name. A plain loop keeps the existing test names and matches the way CoversEveryItemOnce already loops over its counts. The price is that one test now covers several costs, so I stream the cost into the assertions. A failure at cost 1 can then be told from one at 1 << 20 without a debugger.

Looping over costs does not by itself show that anything runs inline, since a version that always started threads would pass those loops as well. I therefore add a test that calls ParallelFor with 7 items at cost 1 and compares the thread id inside the body with the caller's. Seven multiply-adds are far below any sensible threshold, so the check rests on the promise in the header and not on the exact limit. I would not assert the opposite for large work, because a machine with one core may properly do everything on the caller. The item tally in this test is atomic, so that a regression that does start threads fails on the id comparison without also racing on the sum.

The state in the loops needs some care. In AFailureSkipsTheStepsAfterIt the counter later has to be created anew for each cost, so that a wrongly run step is charged to the cost that caused it. Both steps take the same cost, and the last pass repeats today's setup exactly. In CoversEveryItemOnce the vector seen is already built per count, and it stays inside the inner loop, so each pair of cost and count starts from zeros.

The throwing callbacks need no new condition. Item 500 lies in exactly one range however the 1000 items are divided, and that includes a single range from 0 to 1000. At cost 1, such an inline call sees begin 0 and end 1000, meets the condition and throws std::bad_alloc. EXPECT_THROW expects the same type as before, so I do not widen what the test asks about exception types. The comment above the first failure test speaks only of a worker, and it has to mention the caller's own thread as well.

For the order of steps I do not run every pairing of costs, because one short step in the existing list covers the mixed case. It has 7 items at cost 1 and follows the first step of 100000 items at cost 1000, with the empty step still between them. A short step is the one most likely to be handled specially, and it must still wait until every range of the long step has ended.

The short step reads from the far end of written, since those elements belong to the last range of the first step, which is a likely one to be still running if the wait were wrong. The first step stores i + 1 at index i. For item 0 the short step therefore reads written[99999] and expects 100000, and for item 6 it reads written[99993] and expects 99994. A zero left over from the initial fill counts as a miss. The short step adds to the existing misses counter, and the final large step still runs after it with its own check unchanged.

The extra passes should cost little, because the cost argument is only an estimate given to the splitter and the bodies do trivial work per item. The only new include is the standard thread header, which the thread id comparison needs. What remains to be checked is that the promises hold on the machines that run these tests, above all with few cores, and none of the new expectations depends on the number of cores.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "stages/FinishedPrefix.h"
@@ -18,36 +19,62 @@
 namespace pelmor {
 namespace {
 
+// Costs per item to repeat a check at. The loops run inline while count x cost is small: the
+// first cost leaves 1000 items little work, the last makes it about a billion multiply-adds.
+constexpr size_t kCosts[] = {1, 1000, 1 << 20};
+
 TEST(ParallelFor, CoversEveryItemOnce) {
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{100000}}) {
-    std::vector<std::atomic<int>> seen(count);
-    ParallelFor(count, 1000, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) ++seen[i];
-    });
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << count << " " << i;
+  for (const size_t cost : kCosts) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{100000}}) {
+      std::vector<std::atomic<int>> seen(count);
+      ParallelFor(count, cost, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ++seen[i];
+      });
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << cost << " " << count << " " << i;
+    }
   }
 }
 
-// Running out of memory on a worker reaches the caller as the exception, not as the end of
-// the process.
-TEST(ParallelFor, FailureOnAThreadReachesTheCaller) {
-  EXPECT_THROW(ParallelFor(1000, 1 << 20,
-                           [](size_t begin, size_t end) {
-                             // Item 500 lies in one range however the 1000 items are split, so one
-                             // callback throws.
-                             if (begin <= 500 && 500 < end) throw std::bad_alloc();
-                           }),
-               std::bad_alloc);
+// Seven multiply-adds are not worth a thread, so the callback runs where the call was made.
+TEST(ParallelFor, TinyWorkStaysOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> items{0};
+  ParallelFor(7, 1, [&](size_t begin, size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    items += end - begin;
+  });
+  EXPECT_EQ(items, 7u);
 }
 
-// A step reads what every range of the step before wrote, an empty step between them
-// included.
+// Running out of memory on a worker, or on the caller's own thread when the work is small,
+// reaches the caller as the exception, not as the end of the process.
+TEST(ParallelFor, FailureOnAThreadReachesTheCaller) {
+  for (const size_t cost : kCosts) {
+    EXPECT_THROW(ParallelFor(1000, cost,
+                             [](size_t begin, size_t end) {
+                               // Item 500 lies in one range however the 1000 items are split, so
+                               // one callback throws.
+                               if (begin <= 500 && 500 < end) throw std::bad_alloc();
+                             }),
+                 std::bad_alloc)
+        << cost;
+  }
+}
+
+// The short step and the last one read what every range of the first step wrote, with an
+// empty step in between.
 TEST(ParallelSteps, EachStepFollowsTheWholeOfTheOneBefore) {
   constexpr size_t kCount = 100000;
   std::vector<size_t> written(kCount, 0);
   std::atomic<size_t> misses{0};
   ParallelSteps({{kCount, 1000, [&](size_t begin, size_t end) { for (size_t i = begin; i < end; ++i) written[i] = i + 1; }},
                  {0, 1000, [](size_t, size_t) { FAIL() << "no items"; }},
+                 {7, 1, [&](size_t begin, size_t end) {
+                    // From the far end: i = 0 reads written[99999], which is 100000.
+                    for (size_t i = begin; i < end; ++i) {
+                      if (written[kCount - 1 - i] != kCount - i) ++misses;
+                    }
+                  }},
                  {kCount, 1000, [&](size_t begin, size_t end) {
                     for (size_t i = begin; i < end; ++i) {
                       // 7919 shares no factor with 100000, so j visits each index once: i = 13
@@ -60,14 +87,17 @@
 }
 
 TEST(ParallelSteps, AFailureSkipsTheStepsAfterIt) {
-  std::atomic<size_t> later{0};
-  EXPECT_THROW(ParallelSteps({{1000, 1 << 20,
-                               [](size_t begin, size_t end) {
-                                 if (begin <= 500 && 500 < end) throw std::bad_alloc();
-                               }},
-                              {1000, 1 << 20, [&](size_t begin, size_t end) { later += end - begin; }}}),
-               std::bad_alloc);
-  EXPECT_EQ(later, 0u);
+  for (const size_t cost : kCosts) {
+    std::atomic<size_t> later{0};
+    EXPECT_THROW(ParallelSteps({{1000, cost,
+                                 [](size_t begin, size_t end) {
+                                   if (begin <= 500 && 500 < end) throw std::bad_alloc();
+                                 }},
+                                {1000, cost, [&](size_t begin, size_t end) { later += end - begin; }}}),
+                 std::bad_alloc)
+        << cost;
+    EXPECT_EQ(later, 0u) << cost;
+  }
 }
 
 TEST(FinishedPrefix, ReportsEachNewRunFromTheFirstPieceInOrder) {
